The picture conversion code states its rules more than once and is hard to follow. The proportion calculation spells out the same arithmetic separately for tall, wide and square pictures. The format lookup isolates an extension only to compare it with fixed endings. The routine that writes the output bitmap mixes the size rule and the file name rule with its file work. Please simplify this so that each of these rules is stated in one place and can be read by itself. The accepted extensions, computed sizes, bitmap names and errors must stay exactly as they are.

I start with `converteProporcaoAltLarg`, because the repetition is plainest there. It copies its arguments into three `qint64` variables and then has one branch for `h > w`, one for `w > h` and one for equal sides. The first two branches are the same calculation with `h` and `w` exchanged: take the smaller side as a whole percentage of the larger, bring the larger to the limit, and derive the smaller from that percentage. Anyone who changes the truncation in one branch has to remember the other.

The inner tests `if (m < h)` and `if (m < w)` also suggest a case that cannot happen. The function has already returned when `m` is at least both sides, so past that point `m` is below the larger side. In the first branch the larger side is `h`, and in the second it is `w`, so both tests are always true. They can go without any effect on the result.

I therefore bind two references, `maior` and `menor`, to the two output parameters according to which is larger, and write the calculation once. The early return becomes `AMaxProporcao >= maior`, which is the same condition as being at least both sides. Assigning through the references writes straight back to the caller's variables, so the closing casts and copies reduce to one cast for the smaller side.

Square pictures need some care. The present third branch sets both sides to `m` without dividing. For equal positive sides the general formula gives 100 percent and hence `m` as well, so it looks as if the case could simply disappear. With both sides at zero and a negative limit, however, the early return does not apply, and the general formula would divide by zero where the present code does not. It is an odd input, but a cleanup should not add a crash, so I state that equal sides stand at 100 percent and skip the division for them.

The whole percentage has to stay. Take a height of 300, a width of 200 and a limit of 150. Today `p` is 200 * 100 / 300, which truncates to 66, the height becomes 150 and the width becomes 150 * 66 / 100, which is 99. In the new form `maior` is the height and `menor` the width, `p` is again 66, and the results are again 150 and 99. Scaling directly would be shorter, but it would give a width of 100, which is a different picture. The products also stay in `qint64`, as they are now.

The format lookup is the next piece. `carregaImagem` calls `extensao` to cut the text from the last dot, provided that the dot lies in the file name, and then passes the result to `formatoDaExtensao`, which compares it with four fixed strings. None of those four strings contains a separator, and each has its only dot at the start. A path therefore has the extension `.jpg` exactly when it ends with `.jpg`, and the same holds for the other three. Asking `endsWith` on the path answers the question directly, and `extensao` has no further purpose.

I check this against the awkward paths. For `C:\fotos.jpg\logo` the last dot lies in the folder, so `extensao` gives an empty string today and no format is found; the path does not end with `.jpg`, so the new test finds none either. A file called just `.jpg` counts as a JPEG in both forms. `FOTO.JPG` is refused in both, because `endsWith` compares letter case by default, and the exact comparison is deliberate according to the comment above the function. An unhandled extension still yields an empty format, so `carregaImagem` still returns a null image for it and does not throw.

`converterImagemSaida` repeats less, but it carries too much. Between loading the picture and saving it, the function works out a target size through four `qint64` variables, builds a time stamp, splits the path, assembles a name and clears an old file. The size and the name are pure calculations that need neither the clock nor the file system. I move them into two small functions in the anonymous namespace, so the member function reads as the sequence of things it does to files.

The size rule needs exact treatment. A picture strictly below both limits keeps its size. Otherwise the height goes to `AMaxHeight`, the width follows the ratio, and the width is then cut to `AMaxWidth`. That last step can distort the picture, and the comment says so openly, so I keep it and do not replace it with a scale that preserves the ratio. For a picture 800 wide and 600 high, with limits of 170 for the height and 190 for the width, 800 * 170 / 600 truncates to 226 and is cut to 190. Both the present and the new lines give 190 by 170.

The minimum of one pixel today applies after both paths through the size rule. In `tamanhoDaSaida` I apply it only on the scaled path, because a loaded picture that is not null already has at least one pixel on each side. A picture 5 wide and 2000 high with the same limits shows why the minimum matters: 5 * 170 / 2000 is 0, and the width is raised to 1. I keep the width in `qint64` until after that step, since the product of a width and a limit may exceed an `int`.

The result of the size rule is a `QSize`, which `QImage::scaled` accepts directly. That removes the two casts at the call and also the chance of swapping height and width there, which is a real risk because this code passes the height first while Qt takes the width first. The aspect ratio mode and the smooth transformation stay as they are.

The bitmap name goes to `caminhoDoBitmap`, which takes the original path and the finished stamp. It removes the dots from the file name only, so `C:\fotos\logo.v2.png` still becomes `logov2png_` followed by the digits of the stamp and `.bmp`, in the same folder. I leave the reading of the clock in the member function, because the helper can then be understood from its two arguments. The same `bitmap` path is also converted with `paraStd` three times, for the check, the deletion and the final check, so I convert it once and reuse the string.

The public signatures do not change, which matters because the photo conversion calls `converteProporcaoAltLarg` and then hands the resulting height and width to `converterImagemSaida`. The order of effects stays too: the picture is loaded first, an existing bitmap is deleted before the save, the wait comes after the save, and the returned path depends on the file being there. I considered merging the two size calculations, since both shrink a picture, but one goes through a whole percentage and the other does not, so sharing them would alter results.

Tests should pin down the numbers that a later cleanup could easily disturb. For the proportion, that means 300 by 200 at 150 giving 150 and 99, the same pair with the sides exchanged, a square picture, and a limit equal to the larger side, which leaves both values untouched. For the output, it means the 190 by 170 case, the one pixel sliver and a picture already below both limits. A path whose folder contains `.jpg` but whose file has no extension should still produce an empty result.

@@ -18,17 +18,12 @@
     return barra + 1;
 }
 
-QString extensao(const QString& caminho) {
-    const qsizetype ponto = caminho.lastIndexOf(u'.');
-    return ponto >= fimDaPasta(caminho) ? caminho.mid(ponto) : QString();
-}
-
 // The reader of each handled extension; the extension is compared exactly.
-QByteArray formatoDaExtensao(const QString& ext) {
-    if (ext == u".jpg"_s) return "jpeg";
-    if (ext == u".gif"_s) return "gif";
-    if (ext == u".png"_s) return "png";
-    if (ext == u".bmp"_s) return "bmp";
+QByteArray formatoDaImagem(const QString& caminho) {
+    if (caminho.endsWith(u".jpg"_s)) return "jpeg";
+    if (caminho.endsWith(u".gif"_s)) return "gif";
+    if (caminho.endsWith(u".png"_s)) return "png";
+    if (caminho.endsWith(u".bmp"_s)) return "bmp";
     return {};
 }
 
@@ -59,10 +54,29 @@
     return base;
 }
 
+// The size of the output bitmap: the picture's own when it is below both
+// limits. Otherwise the height always comes to the limit; the width follows
+// its ratio and is then cut to the limit.
+QSize tamanhoDaSaida(const QSize& original, int maxAltura, int maxLargura) {
+    if (original.height() < maxAltura && original.width() < maxLargura) return original;
+    const qint64 largura = std::min<qint64>(
+        qint64{original.width()} * maxAltura / original.height(), maxLargura);
+    // A sliver of a picture still keeps one pixel of each side.
+    return QSize(static_cast<int>(std::max<qint64>(largura, 1)), std::max(maxAltura, 1));
+}
+
+// The bitmap beside the original: its name without dots, then the stamp.
+QString caminhoDoBitmap(const QString& original, const QString& carimbo) {
+    const qsizetype pasta = fimDaPasta(original);
+    QString nome = original.mid(pasta);
+    nome.remove(u'.');
+    return original.left(pasta) + nome + u'_' + carimbo + u".bmp"_s;
+}
+
 }  // namespace
 
 QImage TdmUtils::carregaImagem(const QString& ACaminho) {
-    const QByteArray formato = formatoDaExtensao(extensao(ACaminho));
+    const QByteArray formato = formatoDaImagem(ACaminho);
     if (formato.isEmpty()) return {};
     QImageReader leitor(caminhoHost(m_.plataforma.machine, ACaminho), formato);
     QImage foto = leitor.read();
@@ -74,60 +88,35 @@
 }
 
 void TdmUtils::converteProporcaoAltLarg(int AMaxProporcao, int& ABaseHeight, int& ABaseWidth) {
-    const qint64 m = AMaxProporcao;
-    qint64 h = ABaseHeight;
-    qint64 w = ABaseWidth;
-    if (m >= h && m >= w) return;
+    const bool deitada = ABaseWidth > ABaseHeight;
+    int& maior = deitada ? ABaseWidth : ABaseHeight;
+    int& menor = deitada ? ABaseHeight : ABaseWidth;
+    if (AMaxProporcao >= maior) return;
     // The proportion goes through a whole percentage; integer arithmetic
-    // gives the truncations exactly, with no rounding of a fraction.
-    if (h > w) {
-        const qint64 p = w * 100 / h;
-        if (m < h) h = m;
-        w = h * p / 100;
-    } else if (w > h) {
-        const qint64 p = h * 100 / w;
-        if (m < w) w = m;
-        h = w * p / 100;
-    } else {
-        h = m;
-        w = m;
-    }
-    ABaseHeight = static_cast<int>(h);
-    ABaseWidth = static_cast<int>(w);
+    // gives the truncations exactly, with no rounding of a fraction. Equal
+    // sides are at 100 without a division, as both may be zero.
+    const qint64 p = maior == menor ? 100 : qint64{menor} * 100 / maior;
+    maior = AMaxProporcao;
+    menor = static_cast<int>(AMaxProporcao * p / 100);
 }
 
 QString TdmUtils::converterImagemSaida(const QString& AOriginal, int AMaxHeight, int AMaxWidth) {
     const QImage foto = carregaImagem(AOriginal);
     if (foto.isNull()) return {};
-    const qint64 h = foto.height();
-    const qint64 w = foto.width();
-    qint64 alturaAlvo = h;
-    qint64 larguraAlvo = w;
-    if (!(h < AMaxHeight && w < AMaxWidth)) {
-        // The height always comes to the limit; the width follows its ratio
-        // and is then cut to the limit.
-        alturaAlvo = AMaxHeight;
-        larguraAlvo = std::min<qint64>(w * AMaxHeight / h, AMaxWidth);
-    }
-    // A sliver of a picture still keeps one pixel of each side.
-    alturaAlvo = std::max<qint64>(alturaAlvo, 1);
-    larguraAlvo = std::max<qint64>(larguraAlvo, 1);
+    const QSize tamanho = tamanhoDaSaida(foto.size(), AMaxHeight, AMaxWidth);
 
     const TFormatoRegional regional(m_.plataforma.system.regional());
     const QString carimbo = soNumericos(regional.dataHora(momentoLocal(m_.plataforma.clock.now())));
-    const qsizetype pasta = fimDaPasta(AOriginal);
-    QString nome = AOriginal.mid(pasta);
-    nome.remove(u'.');
-    const QString bitmap = AOriginal.left(pasta) + nome + u'_' + carimbo + u".bmp"_s;
+    const QString bitmap = caminhoDoBitmap(AOriginal, carimbo);
+    const std::string arquivo = paraStd(bitmap);
     auto& arquivos = m_.plataforma.files;
-    if (arquivos.fileExists(paraStd(bitmap))) arquivos.deleteFile(paraStd(bitmap));
-    const QImage saida =
-        semTransparencia(foto).scaled(static_cast<int>(larguraAlvo), static_cast<int>(alturaAlvo),
-                                      Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (arquivos.fileExists(arquivo)) arquivos.deleteFile(arquivo);
+    const QImage saida = semTransparencia(foto).scaled(tamanho, Qt::IgnoreAspectRatio,
+                                                       Qt::SmoothTransformation);
     const QString destino = caminhoHost(m_.plataforma.machine, bitmap);
     if (!destino.isEmpty()) saida.save(destino, "BMP");
     m_.plataforma.clock.sleep(std::chrono::milliseconds(1000));
-    return arquivos.fileExists(paraStd(bitmap)) ? bitmap : QString();
+    return arquivos.fileExists(arquivo) ? bitmap : QString();
 }
 
 void TdmUtils::apagaArquivoTeimoso(const QString& ACaminho) {
